On a stereo instance, NoiseRepair_Run given a single sample has no complete channel frame to measure, yet still updates the floor capture with a level that no audio produced. Such a call should copy the sample through, report 0 and leave the tracked background untouched.

NoiseRepair_Run counts levels per channel frame, so on a stereo instance frames is n / 2. For n = 1 that integer division gives 0. The present code carries on regardless: it runs the meter, asks Loudest for the maximum of zero levels, and passes that value to LevelTracker_FloorCapture together with the lone sample as the frame. Loudest starts from -140, so the tracker receives -140 dB even when the sample is loud.

That matters because the capture works on state that outlives the call: floorDb, floorCount, floorHistory, the candidate and the repair block. The LevelTracker header says a floor follows drops unless they fall more than 10 dB under a floor already below -40 dB. A floor at -30 dB would therefore probably be dragged down to its lower limit by one stray sample, and that sample could be kept as background. The 16-bit and float steps share this state, so the damage would not stay within one step.

I make metering and capture conditional on frames > 0 and set r.result to 0 beforehand. Refusing the call with -1 is the obvious alternative, but the header promises that counts from 1 to 2112 are accepted, so passing the sample through keeps that contract. Setting the result first also lets the existing branch on r.result do the copy, including its check for in and out being the same buffer. I don't touch larger odd stereo counts: n = 3 still gives one complete frame and goes through capture as it does now.

With channels = 2, n = 1 and a sample of 12000, the tracker currently gets -140. Afterwards it is not called, out[0] is 12000 and the return value is 0. With n = 320, frames is 160 and the capture gets the same arguments as before. A test should set a floor with ordinary stereo frames, send one sample, and check that floorDb, floorCount and repairBlock are unchanged, that the sample is copied and that the stored result is 0. floorFlag and quietFlag also keep their values from the previous call, because no capture took place.

@@ -2,7 +2,8 @@
  * Measures a frame's loudest level, passes it to the floor capture and hands out either the input
  * or the stored repair block. The 16-bit and float steps share the floor state, candidate and
  * repair block inside the instance, but each has its own meter. After NoiseRepair_Init the meters
- * must be set up again before either step accepts a frame.
+ * must be set up again before either step accepts a frame. Only a call that holds at least one
+ * complete channel frame reaches the floor capture.
  */
 #include "modules/libAecmaec/NoiseRepair.h"
 
@@ -49,12 +50,18 @@
   NoiseRepair& r = inst->repair;
   // Levels are counted per channel frame, so 320 stereo samples give 160 levels to search.
   const int32_t frames = inst->channels == 2 ? n / 2 : n;
-  float levels[kNoiseRepairMaxSamples];
-  LevelMeter_ProcessS16(&r.levels.meter, in, n, levels);
-  const float loudest = Loudest(levels, frames);
-  r.result = LevelTracker_FloorCapture(nullptr, &r.floorDb, &r.floorCount, r.floorHistory, kNoiseRepairHistory,
-                                       loudest, &r.floorFlag, &r.hold, &r.quietLevelDb, &r.quietFlag, in, n,
-                                       r.quietTemplate, r.candidate, r.repairBlock);
+  // A single sample on a stereo instance makes no complete frame. Loudest would answer -140 for it,
+  // a level that was never measured, so capture is skipped and the sample is only copied.
+  r.result = 0;
+  if (frames > 0) {
+    float levels[kNoiseRepairMaxSamples];
+    LevelMeter_ProcessS16(&r.levels.meter, in, n, levels);
+    const float loudest = Loudest(levels, frames);
+    r.result = LevelTracker_FloorCapture(nullptr, &r.floorDb, &r.floorCount, r.floorHistory,
+                                         kNoiseRepairHistory, loudest, &r.floorFlag, &r.hold,
+                                         &r.quietLevelDb, &r.quietFlag, in, n, r.quietTemplate,
+                                         r.candidate, r.repairBlock);
+  }
   if (r.result == 0) {
     if (in != out) std::memmove(out, in, sizeof(int16_t) * static_cast<size_t>(n));
   } else {
